When two builds run a different number of sub-makes in the same folder and their command lines do not match exactly, the leftover sub-makes pair purely by position. One additional `make depend` at the front shifts all the later pairs, so `make all` is compared with `make depend`. Choose which surplus sub-makes stay unpaired by how alike the command lines are, still in order of start and with as many pairs as the shorter side allows. Equal counts should keep pairing one to one. Folders learned while these leftovers are being paired must not stop later ones from pairing.

`match` works in up to three rounds. The first two look for a sub-make with the same `key`, and the second of them profits from what the first one taught. The third round runs only when `by_order` is set. It drops the command line from the comparison and uses the folder alone, so each unpaired `x` takes the front of the queue of unpaired `ys` in that folder.

Taking the front of a queue is right when both queues have the same length and the same sequence of work. It goes wrong as soon as one build runs an additional sub-make in that folder before the others. From that point every pair is off by one, and the sub-make left over at the end is one that had an obvious counterpart.

Take a folder where the first build runs `make all CFLAGS=-O2` and then `make install CFLAGS=-O2`, and the second runs `make depend CFLAGS=-O3`, `make all CFLAGS=-O3` and `make install CFLAGS=-O3`. No key matches, because the flags differ everywhere. The third round then pairs `all` with `depend` and `install` with `all`, and leaves the second build's `install` alone. Both the comparison and the export start from `pair_builds`, so a shifted pair of processes probably shows up there as changes that never took place.

The first idea is one more exact round with a looser key, for instance the command line without its variable values. That handles this example, but it fails as soon as a goal is also renamed, and what remains would again be paired by position. It could also produce pairs that cross each other, which contradicts the rule that leftovers pair in order of start within one folder.

I prefer an alignment that keeps the order. In each folder, every member of the shorter list gets a partner from the longer one, partners appear in the same order on both sides, and the sub-makes passed over are those that make the total difference between paired command lines smallest. As many pairs come out of a folder as the shorter list has members, and the one thing that becomes a choice is who stays unpaired.

The difference between two command lines is the number of words that only one of them has. Counting shared words instead would not be enough: a plain `make CFLAGS=-O2` shares just as many words with `make install CFLAGS=-O3` as with `make CFLAGS=-O3`, although the latter is clearly the closer one. Counting unshared words charges for the additional `install`. The known folders are taken out before counting, so an object folder with a different name does not count as a difference once it has been learned.

Assignments need a little help. As whole words, `CFLAGS=-O2` and `CFLAGS=-O3` are as foreign to each other as `CFLAGS=-O2` and `V=1`. So `sorted_words` also adds the part in front of the value, as `value_start` measures it, which means that two settings of the same variable share one entry. `value_start` should treat `-CDIR` and `--directory=` the same way, which suits this purpose too.

With that, the example can be worked out by hand. The first build's `all` has the entries `CFLAGS=`, `CFLAGS=-O2`, `all` and `make`. It differs from the second build's `depend` by 4 words, from `all` by 2 and from `install` by 4. The first build's `install` differs from the second build's `all` by 4 and from its `install` by 2. Passing over nothing before the first pair costs 4 plus 2, which is 6, while passing over `depend` costs 2 plus 2, which is 4. So `all` pairs with `all`, `install` pairs with `install`, and `depend` stays unpaired.

The table can stay small. Since every member of the shorter list is paired, entry `i` can only go with entry `i + k` of the longer list, where `k` runs from 0 to the surplus `spare`. That gives about `fewer.size()` times `spare + 1` comparisons instead of the product of both lengths. When the counts are equal, `spare` is 0, there is nothing to choose, and entry `i` pairs with entry `i` just as the queue does it now.

Ties matter for staying close to today's results. I fill the table from the end and pass over an entry only when that is strictly better, so among equally good choices the earliest wins. With `make X=1` on one side and `make X=2` and `make X=3` on the other, both candidates differ by 2 words, and the first one is taken, exactly as the queue does. Results therefore change for unequal counts only where the command lines give a reason.

There is a second flaw in the same round. The folder keys of the `ys` are computed before the loop over `xs`, but the key of each `x` is computed inside it, after earlier calls of `pair` have already called `learn`. If one pair teaches a folder that contains a later sub-make's working directory, that later `x` gets a key with a mark, while the waiting `y` still sits under the unmarked text, and the two miss each other.

For example, suppose both builds live in `/t` and an earlier pair teaches that `/t/src` stands for `/t/lib`. A later sub-make that runs in `/t/src` in both builds is then looked up under the mark, while its partner waits under `/t/src`. Grouping both sides by folder before any pairing avoids this, because both keys come from the same state of knowledge. No pair that is found today gets lost through it, since a freshly made mark cannot occur in a key computed earlier.

The order in which pairs are made has to stay as well, because `learn` depends on it and `made` decides which sub-makes are descended into next. Going through the folders in map order and pairing immediately would change both. So I first collect the chosen partners of all folders and then call `pair` in the order of `xs`. The first two rounds keep their logic, and the pass with `by_order` set to false still never reaches the leftover step.

A test should pin down the example above in both directions, with the surplus sub-make once in the second build and once in the first, because the roles of the shorter and the longer list swap. It should also cover a surplus in the middle, equal counts with quite different goals that must still pair one to one, and the tie that goes to the earliest. One more case should have a pair teach a folder that a later leftover runs in, and check that this leftover still finds its partner.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -134,6 +135,58 @@
 private:
     std::set<std::string> dirs_;
 };
+
+/// The words of a command line, sorted.
+using Words = std::vector<std::string>;
+
+/// The words of `cmdline` to compare with another's: a word with a value
+/// also gives what comes before the value, so that two settings of one
+/// variable differ by less than two unrelated words.
+Words sorted_words(const std::string &cmdline)
+{
+    Words words;
+    for (const std::string &word : spool::command_words(cmdline)) {
+        if (const std::size_t at = value_start(word); at > 0)
+            words.push_back(word.substr(0, at));
+        words.push_back(word);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+/// How many words only one of the two has.
+std::size_t differing_words(const Words &a, const Words &b)
+{
+    Words rest;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest.size();
+}
+
+/// For each of `fewer` the index of its partner in `more`, which is at least
+/// as long: partners keep their order, and the fewest words differ in all.
+/// Of equally good choices the earliest is taken.
+std::vector<std::size_t> align(const std::vector<Words> &fewer, const std::vector<Words> &more)
+{
+    const std::size_t spare = more.size() - fewer.size();
+    // With k of `more` passed over before fewer[i] is looked at: the fewest
+    // differing words from i on, and how many are passed over when i pairs.
+    std::vector<std::vector<std::size_t>> fewest(fewer.size() + 1, std::vector<std::size_t>(spare + 1, 0));
+    std::vector<std::vector<std::size_t>> passed = fewest;
+    for (std::size_t i = fewer.size(); i-- > 0;)
+        for (std::size_t k = spare + 1; k-- > 0;) {
+            const std::size_t here = differing_words(fewer[i], more[i + k]) + fewest[i + 1][k];
+            const bool pass = k < spare && fewest[i][k + 1] < here;
+            fewest[i][k] = pass ? fewest[i][k + 1] : here;
+            passed[i][k] = pass ? passed[i][k + 1] : k;
+        }
+    std::vector<std::size_t> partner;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        k = passed[i][k];
+        partner.push_back(i + k);
+    }
+    return partner;
+}
 
 /// Pairs make processes from the top down, learning folders as it goes.
 class ProcPairer {
@@ -198,6 +251,26 @@
         pairing_.proc_partner_b[y] = x;
         made.emplace_back(x, y);
         learn(x, y);
+    }
+
+    /// Those of `procs` that have no partner yet, by folder, the known folders taken out.
+    std::map<std::string, std::vector<Index>> unpaired_by_folder(int side, const std::vector<Index> &procs) const
+    {
+        const std::vector<Index> &partner = side == 0 ? pairing_.proc_partner_a : pairing_.proc_partner_b;
+        std::map<std::string, std::vector<Index>> folders;
+        for (Index p : procs)
+            if (partner[p] == none)
+                folders[pairing_.folders.taken_out(side, (side == 0 ? a_ : b_).procs[p].dir)].push_back(p);
+        return folders;
+    }
+
+    /// The words of the command line of each of `procs`, the known folders taken out.
+    std::vector<Words> words_of(int side, const std::vector<Index> &procs) const
+    {
+        std::vector<Words> lists;
+        for (Index p : procs)
+            lists.push_back(sorted_words(pairing_.folders.taken_out(side, (side == 0 ? a_ : b_).procs[p].cmdline)));
+        return lists;
     }
 
     /// Learns the folders that a pair of make processes shows: their
@@ -234,29 +307,55 @@
         return path;
     }
 
+    /// Pairs what is left of `xs` and `ys` in order of start within one
+    /// folder; where one build has more there, those whose command lines
+    /// are least like the other build's stay without a partner.
+    void match_in_order(const std::vector<Index> &xs, const std::vector<Index> &ys,
+                        std::vector<std::pair<Index, Index>> &made)
+    {
+        // Both sides are grouped before any pair teaches a new folder.
+        const auto folders_a = unpaired_by_folder(0, xs), folders_b = unpaired_by_folder(1, ys);
+        std::map<Index, Index> chosen;
+        for (const auto &[folder, in_a] : folders_a) {
+            const auto it = folders_b.find(folder);
+            if (it == folders_b.end())
+                continue;
+            const std::vector<Index> &in_b = it->second;
+            const auto words_a = words_of(0, in_a), words_b = words_of(1, in_b);
+            const bool a_fewer = in_a.size() <= in_b.size();
+            const auto at = a_fewer ? align(words_a, words_b) : align(words_b, words_a);
+            for (std::size_t i = 0; i < at.size(); ++i)
+                chosen.emplace(in_a[a_fewer ? i : at[i]], in_b[a_fewer ? at[i] : i]);
+        }
+        for (Index x : xs)
+            if (const auto it = chosen.find(x); it != chosen.end())
+                pair(x, it->second, made);
+    }
+
     /// Pairs the sub-makes `xs` of one build with `ys` of the other: by
     /// folder and command line, again once what those pairs taught is
-    /// known, then (`by_order`) in order of start within one folder.
+    /// known, then (`by_order`) what is left in order of start.
     std::vector<std::pair<Index, Index>> match(const std::vector<Index> &xs, const std::vector<Index> &ys,
                                                bool by_order = true)
     {
         std::vector<std::pair<Index, Index>> made;
-        for (int round = 0; round < (by_order ? 3 : 2); ++round) {
-            const bool by_folder = round == 2;
+        for (int round = 0; round < 2; ++round) {
             std::map<std::string, std::deque<Index>> waiting;
             for (Index y : ys)
                 if (pairing_.proc_partner_b[y] == none)
-                    waiting[by_folder ? pairing_.folders.taken_out(1, b_.procs[y].dir) : key(1, y)].push_back(y);
+                    waiting[key(1, y)].push_back(y);
             for (Index x : xs) {
                 if (pairing_.proc_partner_a[x] != none)
                     continue;
-                auto it = waiting.find(by_folder ? pairing_.folders.taken_out(0, a_.procs[x].dir) : key(0, x));
+                auto it = waiting.find(key(0, x));
                 if (it == waiting.end() || it->second.empty())
                     continue;
                 pair(x, it->second.front(), made);
                 it->second.pop_front();
             }
         }
+        if (by_order)
+            match_in_order(xs, ys, made);
         return made;
     }
 
